The ad tests leave parts of the wrapper's behaviour unchecked. A show or hide that also touches another banner would pass, and so would a destroyed banner that comes back. Nothing covers the calls that do nothing, the application-open report, the refused reward unit when it is not empty, or the start and pause units when they are assigned directly. The bootstrap test without a document stops after five seconds, long before the time limit moves it on. Please cover these cases, and extend the checks on late ids, replaced interstitials and an uninitialised platform, so that a regression in them fails a test.

The tests mostly ask the platform about one unit straight after one call. That shows the call reached its target, but it does not show that the call left other things alone. The wrapper is all static state, with one set of flags and unit ids for the whole process, so its likely regressions are a call that touches the wrong banner, a flag that is cleared too early, or an id copied at the wrong moment. I want the tests to notice these.

The show and hide loop is the clearest example. After `s.op()` it reads only `AdPlatform::banner(s.unit)->visible`. Suppose `hideBanner` hid the second banner as well. The step for "first-banner" expects false, gets false and passes. If I also count the visible banners, a correct hide leaves 2 and a correct show leaves 3, while the faulty hide leaves 1 and fails at that step.

To count them I need a small helper that lists the visible units in the order the platform keeps them. I put it in the `Placements` fixture next to a second helper that requests all three banners, because several tests need both. The alternative is to repeat three `AdPlatform::banner` lookups in each test. That is longer, and it would still miss an extra banner under an unexpected unit, which comparing the whole list catches.

The request-once test has a related blind spot. `AdPlatform` documents that a second request for the same unit replaces the first, so the banner list alone cannot show that a request was repeated. The platform also reports each request as an event starting with "ad request_banner", and the fixture already collects events, so I count those. Three is the right number for that test, and a repeated request that slips through makes it four.

The late document test only covers the first banner at present. It hides that banner, sets "late" ids and checks that "first-banner" is visible again. The other two banners can go wrong in the same way, so I hide all three, change the ids and show all three. The visible list must then be "first-banner", "first-banner2" and "first-big". I keep the original `initBanner` call as the first operation of the test, because it passes a unit field before the snapshot exists, and that is worth keeping. The helper call after it adds the two other banners, and its request for the first one is dropped.

The big banner is also destroyed in that test after the ids have changed. Destroying by the new id would leave "first-big" on the screen, so the test checks that it is gone.

Destroying a banner raises another question: may it be requested again? `AdPlacements` says that only `reset` puts the init flags back to false, so the answer is no. In the new test I destroy the first and the big banner, then call their shows and request all three again. Only "first-banner2" may remain, and the count of requests must still be 3. After `AdPlacements::reset()` the same helper makes three more requests, so the count is 6 and three banners exist. If destroying cleared a flag, the first count would already be above 3.

Five wrapper calls, from `initializeRewardVideo` to `showLogs`, have empty bodies, and the header promises that they do not take the snapshot either. That is easy to break by giving one of them a body later. The new test calls all five, expects no event and an empty `_bannerAdUnitId`, and then sets "late" ids. The next real operation is `reportApplicationOpen`, and after it the field must read "late-banner". This also gives the application-open report its own check, since exactly one "ad report_application_open" event must appear.

The snapshot test compares `_interstitialOnGpEndId` and `_UnityAdID` with their "before" values. A forgotten or crossed field among the others would pass there, so I add a table of the remaining unit fields that `set_units` fills. `_LevelSelectionId`, `_SingleVSMultiplayerId` and `_VideoOnRewardId` are in that table because the header describes the unit fields as copied and marks the exceptions. The table is built after the ids have changed to "after", so a field that followed the later document fails as well. I leave the video network ids out, since they are not placement units.

For interstitials, the case I add is two loaded units shown one after the other. The platform says that a new one replaces the one showing. After `showAd("first-end")`, "first-exit" must still be loaded, and after the second show it must be the one showing. Both units must then be loaded again, with four requests in all: two loads and two reloads. A single close must leave nothing showing, which shows that the first ad is not kept underneath.

The existing rewarded test covers the refusal only for an empty unit. According to the header, `showRewardVideo` skips whatever unit `_HeyZappVideoRewardId` holds. I assign "first-video" to that field and load the unit. `showRewardVideo` must then produce no event and leave the video loaded, while `ShowRewardedVideo` must show it. An implementation that merely tested for an empty string would pass today and would fail this case. I do not assert anything about a reload after `ShowRewardedVideo`, because I would have to check first which caller requests it.

The start and pause units are outside the snapshot, so a test has to assign them itself. I assign both before the snapshot is taken, so a snapshot that overwrote them would be noticed. The expected codes are "1" for the start unit and "4" for the pause unit, as `_locMainMenuScene` and `_locGamePause` define them. An unrelated unit still gets "0" and the unknown-location line in the log.

The test without an initialised platform checks banners and one interstitial. I add the rewarded calls and the application-open report, and I check that no request event appears. I then initialise the platform and check that "first-end" is still not loaded, because ignored requests must not be queued. A fresh `loadAd` must work after that. I deliberately do not request a banner again there, since whether an ignored request uses up the init flag is a separate question, and I do not want to settle it by accident.

Two bootstrap tests stop short of what they describe. One has a comment saying that a later show can reach the big banner, but it never performs that show, so I add the call and the check. The other runs for five seconds without a document and expects to remain in "Startup". I run it for another 25.5 seconds, to 30.5 in total, where it must still be there, and then one second more, which passes the 31 second limit. The scene must then be "Next", with no banner requested from the platform. I use the same 0.1 second frames as that test does now, so the longer simulated time adds only a few hundred frames.

@@ -47,6 +47,23 @@
         step(2);
         ASSERT_TRUE(AdPlatform::is_initialised());
     }
+
+    // Requests the three banners under the snapshot's units. The snapshot is taken first, so the
+    // fields passed on are filled.
+    static void request_all_banners() {
+        AdPlacements::ensure_snapshot();
+        AdPlacements::initBanner(AdPlacements::_bannerAdUnitId, AdPosition::TopLeft);
+        AdPlacements::initBanner2(AdPlacements::_bannerAdUnitId2, AdPosition::TopRight);
+        AdPlacements::initBigBanner(AdPlacements::_BigBannerAdUnitId, AdPosition::TopLeft);
+    }
+
+    // The units of the visible banners, in the order the platform keeps them.
+    static std::vector<std::string> visible_banners() {
+        std::vector<std::string> units;
+        for (const engine::BannerState& b : AdPlatform::banners())
+            if (b.visible) units.push_back(b.unit);
+        return units;
+    }
 };
 
 // Five requests leave three banners. The second call for a banner is dropped even when it names
@@ -75,6 +92,9 @@
     EXPECT_EQ(banners[2].max_height, 250);
     EXPECT_FALSE(AdPlatform::banner("other-banner").has_value());
     EXPECT_FALSE(AdPlatform::banner("not-the-big-one").has_value());
+    // A repeated request for a unit replaces its banner, so the list alone could hide one. The
+    // events count every request that got through.
+    EXPECT_EQ(count_events("ad request_banner"), 3);
 }
 
 TEST_F(Placements, ShowAndHideReachTheSnapshotUnits) {
@@ -110,6 +130,9 @@
         // empty value.
         ASSERT_TRUE(AdPlatform::banner(s.unit).has_value());
         EXPECT_EQ(AdPlatform::banner(s.unit)->visible, s.visible);
+        // Each hide is undone by the show after it, so only the banner of this step can be
+        // missing. A call that also touched another banner gives a different count.
+        EXPECT_EQ(visible_banners().size(), s.visible ? 3u : 2u);
     }
     AdPlacements::destroyBigBanner();
     // Destroying removes the platform's record of the banner, while hiding keeps it with visible
@@ -121,12 +144,61 @@
 // requested under the old id, or it would stay hidden for good.
 TEST_F(Placements, ALateDocumentChangesNothingOnScreen) {
     AdPlacements::initBanner(AdPlacements::_bannerAdUnitId, AdPosition::TopLeft);
+    // Adds the other two banners. The first one is already requested, so its second request is
+    // dropped.
+    request_all_banners();
     AdPlacements::hideBanner();
+    AdPlacements::hideBanner2();
+    AdPlacements::hideBigBanner();
+    EXPECT_TRUE(visible_banners().empty());
     set_units("late");
     AdPlacements::showBanner();
+    AdPlacements::showBanner2();
+    AdPlacements::showBigBanner();
     EXPECT_EQ(AdPlacements::_bannerAdUnitId, "first-banner");
     EXPECT_TRUE(AdPlatform::banner("first-banner")->visible);
     EXPECT_FALSE(AdPlatform::banner("late-banner").has_value());
+    EXPECT_EQ(visible_banners(),
+              (std::vector<std::string>{"first-banner", "first-banner2", "first-big"}));
+    // Destroying has to find the old unit too, or the banner could not be removed any more.
+    AdPlacements::destroyBigBanner();
+    EXPECT_FALSE(AdPlatform::banner("first-big").has_value());
+}
+
+// Destroying a banner does not give its one request back. Only a reset of the wrapper does.
+TEST_F(Placements, ADestroyedBannerStaysGone) {
+    request_all_banners();
+    AdPlacements::destroyBanner();
+    AdPlacements::destroyBigBanner();
+    AdPlacements::showBanner();
+    AdPlacements::showBigBanner();
+    request_all_banners();
+    EXPECT_EQ(visible_banners(), std::vector<std::string>{"first-banner2"});
+    EXPECT_EQ(AdPlatform::banners().size(), 1u);
+    EXPECT_EQ(count_events("ad request_banner"), 3);
+
+    AdPlacements::reset();
+    request_all_banners();
+    EXPECT_EQ(AdPlatform::banners().size(), 3u);
+    EXPECT_EQ(count_events("ad request_banner"), 6);
+}
+
+TEST_F(Placements, TheCallsThatDoNothingTakeNoSnapshot) {
+    // Drops what the initialisation in SetUp recorded.
+    events.clear();
+    AdPlacements::initializeRewardVideo();
+    AdPlacements::requestRewardVideo();
+    AdPlacements::setBannerKeywords();
+    AdPlacements::destroyAd();
+    AdPlacements::showLogs();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(AdPlacements::_bannerAdUnitId.empty());
+
+    // The snapshot is still open, so the first real operation takes the ids of this moment.
+    set_units("late");
+    AdPlacements::reportApplicationOpen();
+    EXPECT_EQ(AdPlacements::_bannerAdUnitId, "late-banner");
+    EXPECT_EQ(count_events("ad report_application_open"), 1);
 }
 
 TEST_F(Placements, TheSnapshotIsTakenAtTheFirstOperation) {
@@ -140,6 +212,19 @@
     set_units("after");
     EXPECT_EQ(AdPlacements::_interstitialOnGpEndId, "before-end");
     EXPECT_EQ(AdPlacements::_UnityAdID, "before-game");
+    // The other placement units, each from its own field of the same document.
+    const std::vector<std::pair<std::string, std::string>> copied = {
+        {AdPlacements::_bannerAdUnitId, "before-banner"},
+        {AdPlacements::_bannerAdUnitId2, "before-banner2"},
+        {AdPlacements::_BigBannerAdUnitId, "before-big"},
+        {AdPlacements::_interstitialOnSelectionId, "before-sel"},
+        {AdPlacements::_interstitialOnExit, "before-exit"},
+        {AdPlacements::_LevelSelectionId, "before-level"},
+        {AdPlacements::_ModeSelectionId, "before-mode"},
+        {AdPlacements::_SingleVSMultiplayerId, "before-players"},
+        {AdPlacements::_VideoOnRewardId, "before-video"},
+    };
+    for (const auto& [field, unit] : copied) EXPECT_EQ(field, unit);
 
     // A unit field handed to the very first call already reads the snapshot's value.
     AdPlacements::reset();
@@ -166,6 +251,23 @@
     EXPECT_TRUE(AdPlatform::interstitial_loaded("first-mode"));
 }
 
+TEST_F(Placements, ASecondInterstitialReplacesTheOneShowing) {
+    AdPlacements::loadAd("first-end");
+    AdPlacements::loadAd("first-exit");
+    AdPlacements::showAd("first-end");
+    // Showing one unit uses up the load of that unit alone.
+    EXPECT_TRUE(AdPlatform::interstitial_loaded("first-exit"));
+    AdPlacements::showAd("first-exit");
+    EXPECT_EQ(AdPlatform::interstitial_showing(), "first-exit");
+    EXPECT_TRUE(AdPlatform::interstitial_loaded("first-end"));
+    EXPECT_TRUE(AdPlatform::interstitial_loaded("first-exit"));
+    // Two loads and one reload after each show.
+    EXPECT_EQ(count_events("ad request_interstitial"), 4);
+    // The first ad was replaced and does not wait underneath, so one close is enough.
+    AdPlatform::close_interstitial();
+    EXPECT_FALSE(AdPlatform::interstitial_showing().has_value());
+}
+
 TEST_F(Placements, RewardedVideoAndTheRefusedEmptyUnit) {
     AdPlacements::loadRewardedVideo("first-video");
     EXPECT_TRUE(AdPlatform::rewarded_loaded("first-video"));
@@ -187,6 +289,23 @@
     button.add_component<WexAdSdk::SHow_Rvdo>()->Show_video();
     EXPECT_EQ(AdPlatform::rewarded_showing(), "first-video");
     EXPECT_TRUE(AdPlatform::rewarded_loaded("first-video"));  // the next one is preloaded
+}
+
+// showRewardVideo refuses the unit that its field names, even when a video for it is loaded.
+TEST_F(Placements, TheRefusedRewardUnitFollowsItsField) {
+    AdPlacements::_HeyZappVideoRewardId = "first-video";
+    AdPlacements::loadRewardedVideo("first-video");
+    events.clear();
+    AdPlacements::showRewardVideo("first-video");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(AdPlatform::rewarded_showing().has_value());
+    EXPECT_TRUE(AdPlatform::rewarded_loaded("first-video"));
+
+    // The other method does not look at that field, so the same unit is shown.
+    AdPlacements::ShowRewardedVideo("first-video");
+    EXPECT_EQ(AdPlatform::rewarded_showing(), "first-video");
+    AdPlatform::close_rewarded();
+    EXPECT_FALSE(AdPlatform::rewarded_showing().has_value());
 }
 
 // A unit that matches none of the known placements gets "0" and a log line. The empty string
@@ -202,6 +321,18 @@
     EXPECT_EQ(log.count("Unknown location for Ad ID: first-mode"), 1);
 }
 
+// The start and pause units are not part of the snapshot, so the test assigns them itself.
+TEST_F(Placements, AdPositionsOfTheUnitsOutsideTheSnapshot) {
+    AdPlacements::_interstitialOnStartId = "own-start";
+    AdPlacements::_interstitialOnPause = "own-pause";
+    // Taken after the assignments, so a snapshot that overwrote them would show up below.
+    AdPlacements::ensure_snapshot();
+    EXPECT_EQ(AdPlacements::getAdPosition("own-start"), "1");
+    EXPECT_EQ(AdPlacements::getAdPosition("own-pause"), "4");
+    EXPECT_EQ(AdPlacements::getAdPosition("no-such-unit"), "0");
+    EXPECT_EQ(log.count("Unknown location for Ad ID: no-such-unit"), 1);
+}
+
 TEST_F(Placements, NothingIsRequestedBeforeThePlatformIsInitialised) {
     // Undoes the initialisation from SetUp, while the ids stay in place, so the missing platform
     // is the sole reason for the calls to do nothing.
@@ -213,6 +344,22 @@
     // showAd normally ends with a load, as the reload test shows. Here that load has to be dropped
     // too.
     EXPECT_FALSE(AdPlatform::interstitial_loaded("first-end"));
+    AdPlacements::loadRewardedVideo("first-video");
+    AdPlacements::ShowRewardedVideo("first-video");
+    AdPlacements::reportApplicationOpen();
+    EXPECT_FALSE(AdPlatform::rewarded_loaded("first-video"));
+    EXPECT_FALSE(AdPlatform::rewarded_showing().has_value());
+    EXPECT_EQ(count_events("ad request_"), 0);
+    EXPECT_EQ(count_events("ad report_application_open"), 0);
+
+    // The ignored requests were not queued: a platform that comes up later starts with nothing
+    // loaded, and a new request works.
+    AdPlatform::initialise("manager");
+    step(2);
+    EXPECT_FALSE(AdPlatform::interstitial_loaded("first-end"));
+    EXPECT_FALSE(AdPlatform::rewarded_loaded("first-video"));
+    AdPlacements::loadAd("first-end");
+    EXPECT_TRUE(AdPlatform::interstitial_loaded("first-end"));
 }
 
 // --- the start-up bootstrap -------------------------------------------------------------------
@@ -328,6 +475,8 @@
     // can reach it.
     ASSERT_TRUE(AdPlatform::banner("boot-big").has_value());
     EXPECT_FALSE(AdPlatform::banner("boot-big")->visible);
+    AdPlacements::showBigBanner();
+    EXPECT_TRUE(AdPlatform::banner("boot-big")->visible);
 }
 
 TEST_F(Bootstrap, NoDocumentYetOnlyTheLimitLeaves) {
@@ -341,6 +490,13 @@
     EXPECT_TRUE(NativeAdScene::isPluginsLoaded);
     EXPECT_FALSE(AdPlatform::is_initialised());
     EXPECT_EQ(rt().scene_name(), "Startup");
+    // 30.5 s in total, half a second short of the 31 s limit. The next second passes it.
+    run_for(25.5f, 0.1f);
+    EXPECT_EQ(rt().scene_name(), "Startup");
+    run_for(1.0f, 0.1f);
+    EXPECT_EQ(rt().scene_name(), "Next");
+    // Leaving asks for no banner that the platform would take.
+    EXPECT_TRUE(AdPlatform::banners().empty());
 }
 
 TEST_F(Bootstrap, OfflineLeavesAtOnceWithoutAnyAd) {
